Interpolating a Vector2 or Vector3 with a fraction of exactly 1 can miss the end point through rounding, sometimes by more than the tolerance of ==. A full step should return the end vector exactly, so callers need no special case. Results for other fractions must stay unchanged.

Both LerpUnclamped functions compute a + (b - a) * t per component. With t equal to 1 this should be b, but b - a is rounded to float before a is added back, and the lost digits do not return. The loss grows when a is much larger than b. Callers already feel this: the tween code tests for an eased value of 1 and substitutes its end vector itself, while the pointer driver passes a quotient of step and count directly, which is probably 1 on its last step.

Take x going from 1000 to 0.1 with t 1. Floats near 999.9 are about 0.00006 apart, so the difference is rounded and the present expression yields about 0.099976. The miss is about 0.000024, more than the 0.00001 within which these vectors compare equal, so the result is not even == to b. With the new check the result is b itself, 0.1 as passed in. Going from 2 to 6 with t 1.5 still gives 8, because any t other than 1 reaches the same expression as before.

I return b when t is exactly 1 and keep the formula otherwise. The alternative a * (1 - t) + b * t also reaches b for finite input, but it rounds differently in between and would shift results that callers get today. Snapping within a tolerance of 1 would be wrong too, since a fraction just below or above 1 is a legitimate request here. The start needs no such check for ordinary finite input, because a difference multiplied by 0 adds nothing to a. Lerp delegates to LerpUnclamped after Mathf::Clamp01, so it should gain the same exact end for a t of 1 or more.

One side effect is that a full step from an infinite or NaN start now gives b, where the formula used to produce NaN. A NaN t fails the comparison and still propagates. Tests should use ExactlyEqual rather than ==, cover the 1000 to 0.1 case in both dimensions, through Lerp with a t above 1 as well, and pin an extrapolated value such as the 8 above.

@@ -49,7 +49,13 @@
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
-Vector2 Vector2::LerpUnclamped(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+Vector2 Vector2::LerpUnclamped(Vector2 a, Vector2 b, float t) {
+    // The difference b - a is rounded, so adding it back to a can miss b: from 1000 to 0.1 the sum
+    // is about 0.099976, which is too far off even for the tolerant ==. A full step therefore
+    // returns b itself. The test is exact because a t close to 1 is still a fraction of its own.
+    if (t == 1.0f) return b;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 delta = target - current;
@@ -97,6 +103,9 @@
 
 // A t outside 0 to 1 extrapolates: from 2 to 6 with t 1.5 gives 8.
 Vector3 Vector3::LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
+    // As in Vector2, a full step returns b itself, because the rounded difference b - a does not
+    // always lead from a exactly to b.
+    if (t == 1.0f) return b;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
